The tests for the bars-and-beats table leave parts of its contract unchecked. Bars are read only as copies, so in-place access could go wrong unnoticed. For the kept input sequence only the number of entries is compared, not the entries themselves. Adding a beat to a bar is not tested directly, nor is the table's independence from its source. The nearest-beat rows include no midpoint between two bars, and duplicate bar starts are tried only at tick 0. Please cover these cases so that a regression shows up here, and keep the existing checks.

The table test compares a text form of the bars with an expected string and then compares the size of GetSequence() with the size of the input. The text comes from Describe, which reads each bar through GetBar. That pins down the layout of the bars well, but it sees them only as copies. BarAt promises the same bar without a copy, and an error in it would not disturb this comparison.

The size check is also weaker than the comment above it, which says that the table keeps the whole input sequence. Suppose the input has beats at 0 and 480 and the table keeps entries at 0 and 0. The size is 2 in both, so the check passes as long as the bars themselves are built correctly. Comparing entry by entry fails at index 1, because the tick there is 0 and not 480.

Entry in timeline_test builds the record for one Beat, and TL::BarsBeats has an operator==. I can therefore compare table.GetSequence()[i] with timeline_test::Entry(beats[i]) and need no second description of the record. The size comparison stays first, so the index is known to be in range when the loop runs.

For in-place access I want the same text form for a single bar, whichever accessor supplied it. Describe currently mixes the loop over the bars with the formatting of each one. I split the formatting into DescribeBar, which takes a const BarInfo&, and let Describe concatenate its results. The characters and their order stay the same, so the expected strings need no change, and the table test can compare BarAt(i) with GetBar(i) for each of its rows.

The alternative is to make Describe itself read through BarAt. That would test the in-place path but drop GetBar from the whole-table comparison, which merely moves the gap. Comparing each field of BarInfo by hand would also work, but it would repeat what the text form already covers, namely label, tick, index and beats, and its failure output would be harder to read.

Equal text does not show that one accessor copies and the other does not, so that needs a test of its own. Two calls of BarAt(0) must give the same address. Then I take a copy with GetBar(0), add beat "3" at tick 720 to it, and check that the copy answers 720. The bar in the table must still read "1@0#0:1=0,2=480,;", and the whole table must still show both of its bars as before.

AddBeat is public on BarInfo, and its contract has a subtle part: a repeated label keeps both entries in beatLabels, while the lookup gives the later tick. I test it on a default bar. After "1" at 0 and "2" at 100 the text is "Unk@0#0:1=0,2=100,;". After a second "2" at 200 there are three beats and the text is "Unk@0#0:1=0,2=200,2=200,;". Because DescribeBar looks ticks up by label, both entries print 200, and that is the documented behaviour.

The header describes the table as immutable after construction, so that a reader may go on using its copy while the edit model replaces the table. This holds only if the table does not depend on the sequence it was built from. The present tests mostly pass a temporary directly into the constructor, so they never alter a source that is still alive. I build a named source, construct the table, clear the source, and then check the kept size, the bars and one nearest-beat lookup.

The duplicate rows both repeat a bar start at tick 0. Zero is also the default value of BarInfo::tick, so it is a poor single example for a rule about any tick. I add a row where bar 2 starts at 500, has a second beat at 700, and bar 3 then claims 500 again. The header says that two bars starting at the same tick are refused, so this row expects the same exception and goes through the existing test body.

For NearestTick, the rows that use bars sit between 1500 and 2100, which are both beats of bar 2. The neighbours 1000 and 1500 belong to different bars, and no row asks about the ground between them. An implementation that looked only inside the bar containing the tick would answer 1000 for tick 1251 and still pass those two rows. The correct answer is 1500, because 1251 is 251 from 1000 and only 249 from 1500. Tick 1250 is 250 from both, so the earlier beat, 1000, wins.

Hand-picked rows still depend on my guessing where a search might go wrong. I therefore add a sweep that asks for each tick from 0 to 100 and compares the answer with a plain scan over all beats. The beats are 5, 16, 17, 40, 70 and 75 in three bars, which gives uneven gaps, two adjacent ticks and a bar with a single beat. The first beat is not at 0, so the sweep also covers ticks to its left.

The scan has to follow the same tie rule. NearestByScan replaces its result only when the distance is strictly smaller, so with beats in ascending order the earlier one survives a tie. Tick 55 is 15 from both 40 and 70 and gives 40, while tick 56 is 16 from 40 and 14 from 70 and gives 70. The distance is computed in unsigned arithmetic by subtracting the smaller value from the larger, so it cannot wrap around. Without beats the scan returns 0, which matches the documented result of NearestTick.

A failure inside a loop is hard to place when only the two values are printed. In the sweep I use QVERIFY2 with a message that names the tick and the answer the table gave. The rows remain useful beside it, since their names say which rule broke and they use larger ticks than the sweep does.

I leave some cases alone on purpose. Two bars with the same label raise a question about BarInfo::index that the header does not settle, so I do not want to fix an answer in a test. The sweep likewise leaves out beats before the first bar. Everything I add expects what the header states or what the existing rows already show, so it should pass with the table as it is and needs no change outside the tests.

@@ -1,5 +1,5 @@
-// The bars-and-beats table: bars with their beats, duplicate bar starts, and
-// the nearest beat of a tick.
+// The bars-and-beats table: bars with their beats, as copies and in place, the
+// entries the table keeps, duplicate bar starts, and the nearest beat of a tick.
 
 #include <QTest>
 #include <stdexcept>
@@ -14,25 +14,44 @@
 
 namespace {
 
-// "label@tick:beat=tick,beat=tick;" per bar, for comparing whole tables.
+// "label@tick#index:beat=tick,beat=tick,;" for one bar.
+QString DescribeBar(const BarInfo& bar)
+{
+    QString text = QString::fromStdString(bar.GetBarLabel()) + '@' + QString::number(bar.GetBarTick()) + '#'
+                   + QString::number(bar.index) + ':';
+    for (std::size_t k = 0; k < bar.GetBeatCount(); ++k) {
+        const std::string label = bar.GetBeatLabel(k);
+        // Beat ticks are looked up by label, so two beats with the same label both print the
+        // tick stored under that label.
+        text += QString::fromStdString(label) + '=' + QString::number(bar.GetBeatTick(label)) + ',';
+    }
+    text += ';';
+    return text;
+}
+
+// All bars in song order, for comparing whole tables; an empty table gives an empty string.
 QString Describe(const BarsBeatsEventSequence& table)
 {
-    // Each bar adds its label, '@', its start tick, '#', its index and ':', then label=tick and a
-    // comma for each beat, and a closing ';'; an empty table gives an empty string.
     QString text;
-    for (std::size_t i = 0; i < table.GetBarCount(); ++i) {
-        const BarInfo bar = table.GetBar(i);
-        text += QString::fromStdString(bar.GetBarLabel()) + '@' + QString::number(bar.GetBarTick()) + '#'
-                + QString::number(bar.index) + ':';
-        for (std::size_t k = 0; k < bar.GetBeatCount(); ++k) {
-            const std::string label = bar.GetBeatLabel(k);
-            // Beat ticks are looked up by label, so two beats with the same label both print the
-            // tick stored under that label.
-            text += QString::fromStdString(label) + '=' + QString::number(bar.GetBeatTick(label)) + ',';
-        }
-        text += ';';
-    }
+    for (std::size_t i = 0; i < table.GetBarCount(); ++i)
+        text += DescribeBar(table.GetBar(i));
     return text;
+}
+
+// The nearest beat by measuring the distance to every beat. The beats are in
+// ascending order, so the strict comparison keeps the earlier of two at a tie.
+int NearestByScan(const std::vector<Beat>& beats, unsigned tick)
+{
+    unsigned nearest = 0;
+    unsigned shortest = 0xFFFFFFFFu;
+    for (const Beat& beat : beats) {
+        const unsigned distance = beat.tick > tick ? beat.tick - tick : tick - beat.tick;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = beat.tick;
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 } // namespace
@@ -71,6 +90,11 @@
         QCOMPARE(Describe(table), expected);
         // The table keeps the whole input sequence, one entry per beat, whatever its bar layout.
         QCOMPARE(table.GetSequence().size(), beats.size());
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            QVERIFY(table.GetSequence()[i] == timeline_test::Entry(beats[i]));
+        // Reading a bar in place shows the same bar as its copy.
+        for (std::size_t i = 0; i < table.GetBarCount(); ++i)
+            QCOMPARE(DescribeBar(table.BarAt(i)), DescribeBar(table.GetBar(i)));
     }
 
     // A bar start that repeats an earlier one, adjacent or not, would replace
@@ -82,6 +106,8 @@
         // The third entry starts a bar at tick 0 again after a bar at 500, so the refusal does not
         // depend on the duplicate coming next in order.
         QTest::newRow("not adjacent") << std::vector<Beat>{{0, "1", 1}, {500, "2", 1}, {0, "3", 1}};
+        // The repeated start is not tick 0, and the bar that holds it has a second beat.
+        QTest::newRow("later bar") << std::vector<Beat>{{0, "1", 1}, {500, "2", 1}, {700, "2", 2}, {500, "3", 1}};
     }
     void duplicateBarStartIsRefused()
     {
@@ -111,6 +137,44 @@
         const BarInfo empty;
         QCOMPARE(empty.GetBarLabel(), std::string("Unk"));
         QCOMPARE(empty.GetBeatCount(), std::size_t(0));
+    }
+
+    // A repeated label gets an entry of its own and moves the tick stored
+    // under that label.
+    void addBeat()
+    {
+        BarInfo bar;
+        bar.AddBeat("1", 0);
+        bar.AddBeat("2", 100);
+        QCOMPARE(DescribeBar(bar), QString("Unk@0#0:1=0,2=100,;"));
+        bar.AddBeat("2", 200);
+        QCOMPARE(bar.GetBeatCount(), std::size_t(3));
+        QCOMPARE(DescribeBar(bar), QString("Unk@0#0:1=0,2=200,2=200,;"));
+    }
+
+    // BarAt gives the table's own bar; a change to the copy from GetBar does
+    // not reach it.
+    void barCopyIsSeparate()
+    {
+        const BarsBeatsEventSequence table(Sequence({{0, "1", 1}, {480, "1", 2}, {960, "2", 1}}));
+        const BarInfo& inPlace = table.BarAt(0);
+        QVERIFY(&inPlace == &table.BarAt(0));
+        BarInfo copy = table.GetBar(0);
+        copy.AddBeat("3", 720);
+        QCOMPARE(copy.GetBeatTick("3"), 720);
+        QCOMPARE(DescribeBar(inPlace), QString("1@0#0:1=0,2=480,;"));
+        QCOMPARE(Describe(table), QString("1@0#0:1=0,2=480,;2@960#1:1=960,;"));
+    }
+
+    // The table stays whole when the sequence it was built from is emptied.
+    void tableOutlivesSourceEntries()
+    {
+        auto source = Sequence({{0, "1", 1}, {480, "1", 2}});
+        const BarsBeatsEventSequence table(source);
+        source.clear();
+        QCOMPARE(table.GetSequence().size(), std::size_t(2));
+        QCOMPARE(Describe(table), QString("1@0#0:1=0,2=480,;"));
+        QCOMPARE(table.NearestTick(400), 480);
     }
 
     void nearestTick_data()
@@ -133,6 +197,9 @@
         // A tick before the first beat gives that beat, 960, however far away it is.
         QTest::newRow("left of the first") << std::vector<Beat>{{960, "1", 1}, {1440, "1", 2}} << 100u << 960;
         const std::vector<Beat> bars{{0, "1", 1}, {500, "1", 2}, {1000, "1", 3}, {1500, "2", 1}, {2100, "2", 2}};
+        // 1000 is the last beat of bar 1 and 1500 the first of bar 2; their midpoint is 1250.
+        QTest::newRow("tie across a bar line") << bars << 1250u << 1000;
+        QTest::newRow("nearer the next bar") << bars << 1251u << 1500;
         // Beats at 1500 and 2100 have their midpoint at 1800: 1790 is 290 from 1500 and 310 from
         // 2100, so it gives 1500; 1801 is 301 and 299 away, so it gives 2100.
         QTest::newRow("between later beats") << bars << 1790u << 1500;
@@ -146,6 +213,19 @@
         // Each row builds a new table from its beats and compares the result as an int.
         QCOMPARE(BarsBeatsEventSequence(Sequence(beats)).NearestTick(tick), expected);
     }
+
+    // Each tick from left of the first beat to past the last, over uneven gaps.
+    void nearestTickAgreesWithScan()
+    {
+        const std::vector<Beat> beats{{5, "1", 1},  {16, "1", 2}, {17, "1", 3},
+                                      {40, "2", 1}, {70, "3", 1}, {75, "3", 2}};
+        const BarsBeatsEventSequence table(Sequence(beats));
+        for (unsigned tick = 0; tick <= 100; ++tick) {
+            const int nearest = table.NearestTick(tick);
+            QVERIFY2(nearest == NearestByScan(beats, tick),
+                     qPrintable(QString("tick %1 gives %2").arg(tick).arg(nearest)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBarsBeats)
